When a script is paused in the middle of a long wait, the playback pane still shows the countdown where the pulsing paused light belongs. The light is pulsing, but it is hidden, so the user gets a countdown instead of the usual paused signal.

While the run is paused, the pane should show the light in place of the countdown. When the run plays on and at least half a second of the wait is left, the countdown should return with the time then remaining. Skipping the wait by clicking the countdown is unavailable during the pause and returns with it.

The countdown panel and the light are swapped for each other: the comment on EndWaitCountdown says that it undoes the swap made by ShowWaitCountdown, bringing the light back and hiding the panel. UpdateForMode knows nothing of that swap. In its kScriptPlaybackPaused case it sets kPausedLabel and calls StartPulse on the indicator, whether or not the indicator is visible. During a long wait it is hidden, so the pulse runs unseen and the countdown stays up.

The pause is the right moment to swap them back, and EndWaitCountdown already does that. I call it from the paused case when the wait panel is visible, and I do so before StartPulse, so that the light is on screen when it begins to pulse. I pass 0 for repaint, because UpdateForMode presents the content once at its end when its own caller asks for it.

Coming back needs a little memory. The manager could be asked for its remaining wait on every change to kScriptPlaying, but the countdown is meant for waits announced by kNoticeLongWait, and a short wait would then bring up a panel nobody announced. So the pane has to remember that a pause took a countdown down. I keep that as a user value on the countdown text, next to the existing habit of storing countdown state in widget slots. It disappears with the widget, so DestroyWidgets needs no extra reset, and the class gains no member. Slot 0 on that text is a separate place from kTimerSlot, which belongs to the progress text.

On any mode other than paused, the mark is cleared first. Only kScriptPlaying may then restore the countdown, and only if the manager still has at least 0.5 seconds left. Below that the rounded figure would be 0, and the panel would appear just to say 0:0:0. If a paused run is stopped instead, the mark goes and the panel stays hidden, so a later run does not inherit it. The restore calls ShowWaitCountdown with -1, which its declaration defines as the manager's own remaining wait, so the figure is fresh and not the one from before the pause.

Take a countdown with 42.3 seconds left. Today UpdateForMode(kScriptPlaybackPaused, 1) sets the paused label and starts the pulse, yet the panel remains visible and the light stays hidden. With the new code the panel is hidden, the light is visible and pulsing, and the mark is 1. If the manager still reports 42.3 when UpdateForMode(kScriptPlaying, 1) arrives, the panel returns at 0:0:42 and the light is hidden again. If it reports 0.3, the mark is cleared and the light stays.

Repeated broadcasts have to stay harmless. A second paused broadcast finds the panel already invisible, so it neither swaps again nor loses the mark. A second playing broadcast finds the mark at 0 and does not restart the countdown. A pause with no countdown showing sets no mark, so ordinary pausing and resuming behave as they do now. The tick handler is left installed during the pause. Should it find the wait used up, it ends the countdown itself, which leaves the light where the pause has already put it.

There is one cost: the panel is also the skip button, so a wait cannot be skipped by a click while the run is paused. I accept that, because the two share one place in the pane and resuming brings the button back. One thing still has to be checked in the manager: its remaining wait should already be correct when it broadcasts kScriptPlaying, since the restore reads it at that moment.

Tests should pin the visibility of the panel and the light after a pause, after a repeated pause, and after resuming with 42.3 and with 0.3 seconds left. One more should go from paused to stopped to playing and expect no countdown. Two comments change as well: the one on UpdateForMode claims that everything shown follows from the mode alone, and the one on EndWaitCountdown mentions only the skip.

@@ -33,6 +33,8 @@
 // seconds left.
 constexpr unsigned kTimerSlot = 0;
 constexpr unsigned kCountdownSlot = 6;
+// A user value on the countdown text itself: 1 while a pause keeps a countdown off the pane.
+constexpr unsigned kSuspendedSlot = 0;
 
 // Label ids such as 0xB2D0604A do not fit a positive int; the cast keeps their low 32 bits, so
 // GetString receives them as negative numbers. Without an application the text is empty.
@@ -157,8 +159,10 @@
   ShowButtonGlyph(FindControl(kPlayPauseId), glyph, 0xFF000000u);
 }
 
-// Everything shown is derived from the mode alone, so repeated or skipped broadcasts do no harm. A
-// paused run, for example, keeps the resume glyph, takes the paused label and starts the pulse. A
+// Glyph, label and light are derived from the mode alone, so repeated or skipped broadcasts do no
+// harm. A paused run, for example, keeps the resume glyph, takes the paused label and starts the
+// pulse. A countdown on show gives way to the light for the length of the pause, which is the one
+// thing remembered from an earlier mode; it returns if the run plays on with time left to wait. A
 // mode without a case, such as kScriptWaitingForSample, gets the resume glyph and idle label and
 // leaves the pulse as it was.
 int CTN3PlaybackControls::UpdateForMode(int mode, int repaint) {
@@ -177,10 +181,18 @@
       label = kPlayingLabel;
       StopPulse(Find(kIndicatorId));
       break;
-    case kScriptPlaybackPaused:
+    case kScriptPlaybackPaused: {
       label = kPausedLabel;
+      // The countdown hides the light, so it goes before the pulse starts. A repeated broadcast
+      // finds the panel hidden and leaves the mark as it is.
+      CTN2Control* skip = FindControl(kWaitPanelId);
+      if (skip && m_countdownText && skip->GetWidget()->IsVisible()) {
+        m_countdownText->SetUserValue(kSuspendedSlot, 1);
+        EndWaitCountdown(0);
+      }
       StartPulse(Find(kIndicatorId));
       break;
+    }
     case kScriptWaitingForPane:
     case kScriptWaitingToBePlaced:
       glyph = kPauseGlyph;
@@ -189,6 +201,15 @@
       break;
     default:
       break;
+  }
+  // The pause is over. The mark is dropped in any case, so a run stopped while paused does not
+  // hand its countdown to the next one.
+  if (mode != kScriptPlaybackPaused && m_countdownText &&
+      m_countdownText->GetUserValue(kSuspendedSlot)) {
+    m_countdownText->SetUserValue(kSuspendedSlot, 0);
+    // Less than half a second would be rounded to 0 and is not worth showing.
+    if (mode == kScriptPlaying && script && script->GetRemainingWaitSeconds() >= 0.5f)
+      ShowWaitCountdown(-1.0f, 0);
   }
   // The press a run waits for lands on the canvas, outside this pane.
   HoldInput(mode != kScriptWaitingToBePlaced && mode != kScriptWaitingForSample);
@@ -342,7 +363,8 @@
 
 // Undoes the swap made by ShowWaitCountdown: the light returns and the panel goes, with one
 // repaint at the end. The tick handler is left running; after a skip it finds no time left and
-// removes itself.
+// removes itself. During a pause it may do the same, and ShowWaitCountdown installs it again when
+// the countdown returns.
 int CTN3PlaybackControls::EndWaitCountdown(int repaint) {
   CTN2Control* skip = FindControl(kWaitPanelId);
   if (!skip) return 0;
